When authorizeRequest refuses a token from an exec plugin or a token file, the error says only that the token holds a control character. It does not say which plugin or file supplied the token, which character was refused, or where it stands, so the user cannot tell what to fix. The error's detail should name the source, the character and its position in the token, and give a short hint on what to correct. It must not show the token itself. The short error texts must stay as they are, because status lines and the audit log keep them.

authorizeRequest checks a token with headerSafe in two places: once for what the exec plugin returned, and once for the trimmed contents of the token file. Both refusals are correct, but each one returns a fixed text. The plugin case says "exec plugin: the token holds a control character", and the file case says the same after "read token file: ". Nothing about the actual token or its source reaches the error.

That leaves the user with little to act on. The offending byte usually does not show in an editor or a terminal, so a person who opens the token file may see nothing wrong. The file error does not even name the path, although cfg.bearerTokenFile is at hand. The plugin error does not name the command, although cfg.exec->command is at hand as well.

The first choice is where the explanation goes. I could lengthen the two texts, but base::Error documents its text as the short reason that status lines and the audit log keep, and it offers withDetail for what is too long for that. A path, a byte position and a hint together do not fit on a status line. I therefore keep both texts exactly as they are and attach the explanation as detail. Anything that compares or searches the present texts keeps working, and the error kind remains Other.

Error::wrap copies the detail of its cause, so a caller that adds a prefix to the error does not lose the explanation. The existing comment describes detail mainly as a command's output, and I am using it for an explanation instead. I think that fits its wider purpose, which is text for the places that show it whole. It is still worth checking that those places do not put a heading such as "output" above it.

The second choice is how to find the byte. Writing the condition again in this file would create a second copy of the rule, and that copy could drift from headerSafe. The tab is the obvious trap, because headerSafe allows it while a plain test for control characters would report it. So I ask headerSafe about one byte at a time and stop at the first one it refuses. The rule concerns single bytes, so testing them separately gives the same answer as testing the whole value.

The loop stops at the last byte without asking about it. The function runs only for a token that headerSafe has already refused, so if every earlier byte passes, the last one must be the offender. This also means that the index never runs past the end of the token. The scan costs one call per byte, but it happens only on the failure path and on a short string, so that does not matter.

The hint depends on the byte. A line feed or a carriage return usually means that the source holds more than one line, so the general hint asks for a single line of plain text. A NUL byte typically comes from text saved as UTF-16, and an escape character typically starts a terminal colour code, so those two get hints of their own. Any other refused byte is called a control character and gets the general hint. The hex value always follows the name, so even an unusual byte is identified exactly.

The token is a credential, and a detail may well end up on screen. The explanation therefore gives only the refused byte and its position, and it quotes no part of the token. The path and the command go through base::quote, so a blank or an odd character in them shows clearly and cannot break the layout of the message.

As an example, take a token file at "/run/token" that contains "abc", a line feed, "def" and a final line feed. trimSpace removes the final line feed, and headerSafe refuses what remains. Today the error has its fixed text and an empty detail. With the change the text is the same, and the first line of the detail reads: The token in file "/run/token" holds a line feed (0x0A) at byte 4, which a request header cannot carry. The second line is the general hint. The position counts from 1 within the trimmed token, so blank space at the start of the file is not included.

For the plugin, suppose the command is "get-token" and the token starts with the escape byte of a colour code. The present error does not mention either fact. The new detail names the plugin "get-token" and an escape character (0x1B) at byte 1, and its hint suggests printing or saving the token without colours.

Writing the byte in hex needs the same two digits that extraHeader already produces for its percent-encoding. I would rather not have a second digit table beside that one, so both use one small function that returns two upper-case digits. extraHeader still appends "%" and the same two digits for each encoded byte. For "/" that is "%2F" before the case pass, exactly as now, so the impersonation headers do not change.

Tests should pin down both sources: the unchanged text, the quoted path or command, the character's name with its hex value, and the position. A file with leading blanks would fix the meaning of the position, and a tab before the refused byte would show that the tab is skipped. One case should assert that the detail does not contain the readable part of the token. An accepted token should still give the same Authorization header, and an as-user-extra key with a "/" in it would guard the shared hex function.

@@ -2,6 +2,7 @@
 #include "kubeclient/auth.h"
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -20,7 +21,15 @@
 // Decides which identity a request carries and writes it into the HTTP headers. authorizeRequest
 // adds the impersonation headers first, then takes one credential source in a fixed order: exec
 // plugin, token file, inline token, basic. withholdCredentials empties those same sources in the
-// config, so it has to run before authorizeRequest to have an effect on a request.
+// config, so it has to run before authorizeRequest to have an effect on a request. A token that
+// cannot go in a header is refused with a short text; the error's detail says what to correct.
+
+// hexByte returns c as two upper-case hex digits.
+std::string hexByte(unsigned char c) {
+    static const char* digits = "0123456789ABCDEF";
+    return {digits[c >> 4], digits[c & 15]};
+}
+
 bool headerNameChar(unsigned char c) {
     return std::isalnum(c) ||
            std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
@@ -37,8 +46,7 @@
         if (headerNameChar(c) && c != '%') {
             name.push_back(static_cast<char>(c));
         } else {
-            static const char* hex = "0123456789ABCDEF";
-            name += {'%', hex[c >> 4], hex[c & 15]};
+            name += '%' + hexByte(c);
         }
     }
     bool upper = true;
@@ -48,6 +56,46 @@
         upper = c == '-';
     }
     return name;
+}
+
+// refusedTokenDetail explains a token that headerSafe refuses: its source ("The token in ..."),
+// the first refused byte with its position, counted from 1, and on a second line what to correct.
+// The token is a secret and the detail may be shown on screen, so no part of it is quoted.
+std::string refusedTokenDetail(std::string_view source, std::string_view token) {
+    // headerSafe is asked byte by byte, so that its rule (the tab is allowed) stays in one place.
+    // When all bytes before the last one pass, the last one is the refused byte.
+    size_t at = 0;
+    while (at + 1 < token.size() && headerSafe(token.substr(at, 1))) ++at;
+    const auto c = static_cast<unsigned char>(token[at]);
+
+    std::string_view name = "a control character";
+    std::string_view hint = "The token must be a single line of plain text.";
+    switch (c) {
+        case '\n':
+            name = "a line feed";
+            break;
+        case '\r':
+            name = "a carriage return";
+            break;
+        case '\0':
+            name = "a NUL byte";
+            hint = "Text in UTF-16 holds such bytes: save or print the token as UTF-8.";
+            break;
+        case 0x1B:
+            name = "an escape character";
+            hint = "Terminal colour codes start with it: save or print the token without colours.";
+            break;
+        default:
+            break;
+    }
+
+    std::string text(source);
+    text += " holds ";
+    text += name;
+    text += " (0x" + hexByte(c) + ") at byte " + std::to_string(at + 1);
+    text += ", which a request header cannot carry.\n";
+    text += hint;
+    return text;
 }
 
 }  // namespace
@@ -84,8 +132,11 @@
     if (cfg.exec) {
         auto cred = execCredential(ctx, cfg, refresh);
         if (!cred) return cred.error();
-        if (!headerSafe(cred->token))
-            return base::Error("exec plugin: the token holds a control character");
+        if (!headerSafe(cred->token)) {
+            const std::string source = "The token from plugin " + base::quote(cfg.exec->command);
+            return base::Error("exec plugin: the token holds a control character")
+                .withDetail(refusedTokenDetail(source, cred->token));
+        }
         if (!cred->token.empty()) headers.set(http::field::authorization, "Bearer " + cred->token);
         return base::ok();
     }
@@ -96,8 +147,11 @@
         auto token = base::readRegularFile(cfg.bearerTokenFile, base::kConfigFileLimit);
         if (token) {
             const std::string_view value = base::trimSpace(*token);
-            if (!headerSafe(value))
-                return base::Error("read token file: the token holds a control character");
+            if (!headerSafe(value)) {
+                const std::string source = "The token in file " + base::quote(cfg.bearerTokenFile);
+                return base::Error("read token file: the token holds a control character")
+                    .withDetail(refusedTokenDetail(source, value));
+            }
             headers.set(http::field::authorization, "Bearer " + std::string(value));
             return base::ok();
         }
